When something fails with an exception, the render library doesn't always report it the way callers expect. Reading and writing a picture handle only `std::bad_alloc`. Any other standard exception escapes to the engine, although it asks for false and one sentence in `error`. Asking for a colour configuration handles no exception, not even a lack of memory.

Standard exceptions from these three calls should become ordinary failures: false or null, with a one-line sentence that gives the reason, and the path where there is one. A container length beyond its limit should count as a lack of memory. The present out-of-memory text for pictures must stay.

The engine's contract for this library is that a failure is one sentence in `error`, together with false from `read` and `write` or null from `configuration`. The present code meets that only in part. `read` and `write` each have a single handler, for `std::bad_alloc`, which sets `reason` and falls through to the line that builds the message. An exception of any other type passes that handler and leaves the function, so `error` is never assigned. `configuration` is a bare call to `colourConfiguration` with no handler, so even a `std::bad_alloc` goes straight to the caller.

Other types are a realistic case. `CEL_PixmapZBuf` is documented to throw `std::invalid_argument` when the number of depths doesn't match the size, and a `std::vector` that is asked for more than its maximum size throws `std::length_error`, not `std::bad_alloc`. The image and colour libraries probably report some of their errors by exceptions derived from `std::exception` too. The code for each format may already catch its own, which still has to be checked. This class is the boundary to the engine, though, so the guarantee belongs here whatever the formats do.

I widen both handlers to `const std::exception&` and let one helper, `reasonOf`, turn the exception into a reason. The alternative is a chain of handlers in each function, but that would repeat the same decisions three times. I also decide against `catch (...)`: on Linux with glibc, thread cancellation unwinds through such a handler and must not be swallowed there. Objects that don't derive from `std::exception` therefore still pass through, which I accept because nothing suggests that any are thrown.

`reasonOf` keeps the existing text "Memory doesn't suffice" for `std::bad_alloc`, including types derived from it, because it tests with `dynamic_cast`. It gives the same text for `std::length_error`, whose `what()` usually names an internal function of the container and tells a user nothing. For everything else it takes `what()`. Such a text may have line breaks, so `simplified()` brings it to one line, and an empty text becomes "It failed for an unknown reason". I apply this clean-up only to exception texts, so the reasons that a format or `NewFile` returns itself reach the message exactly as before.

Take `read` for "/tmp/a.exr" where the format throws a `std::runtime_error` with the text "Bad chunk" and, on a second line, "at row 3". Under the present lines the exception leaves `read` and the caller gets no return value. Under the new lines `reason` is "Bad chunk at row 3", `error` begins "The picture /tmp/a.exr can't be read: Bad chunk at row 3", and the result is false. With a `std::bad_alloc` in the same place, `reason` is "Memory doesn't suffice" both before and after.

`configuration` needs its own message, because an empty path stands for the built-in configuration and there is no file to name. With "/tmp/c.ocio" and a `std::bad_alloc`, the caller gets an exception today. It will get null, and an `error` that begins "The colour configuration /tmp/c.ocio can't be read: Memory doesn't suffice". With an empty path the message begins "The colour configuration can't be made:" instead. When `colourConfiguration` returns null by itself, its own sentence stays in `error`, since the handler isn't entered.

A failure by exception leaves the caller's data alone. In `read`, `representations` and `colorProfile` are assigned only after the format has returned true. In `write`, a `NewFile` without a commit removes its file when it is destroyed, which happens during unwinding before the handler runs. `renderer()` stays as it is, because it has no `error` parameter to put a sentence in. The comment at the top that speaks of `std::bad_alloc` has to be reworded, as it would otherwise describe the old behaviour.

Tests should pin down `read` and `write` with a format that throws a `std::runtime_error` of two lines, one with an empty text, and a `std::length_error`. Each should give false, a message on one line with the path, and for `read` unchanged output arguments. For `configuration`, a thrown `std::bad_alloc` should give null and the right message for both an empty and a real path. Forcing these exceptions probably needs a replaced format or a limit on memory, so testing `reasonOf` through such a stand-in format is likely the easiest way.

@@ -2,8 +2,9 @@
  * Gives the engine its render library: reading and writing pictures by format key, colour
  * configurations and renderers. Reading fills the representations and the profile only on success.
  * Writing goes through a NewFile, so the target is replaced only after the format has written it
- * whole and it has been committed. Both read and write catch std::bad_alloc and turn any failure
- * into one sentence that names the path.
+ * whole and it has been committed. Both read and write turn any failure, a std::exception included,
+ * into one sentence that names the path. Configuration does so with a std::exception; its other
+ * failures have their sentence from colourConfiguration().
  */
 #include "core/host/export.h"
 #include "engine/cels/renderlibrary.h"
@@ -12,13 +13,24 @@
 #include "render/images/newfile.h"
 #include "render/renderer.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace brindle::render {
 
 namespace {
 
-QString outOfMemory()
+/// Why an exception ended the work: a reason on one line, never empty.
+QString reasonOf(const std::exception& exception)
 {
-    return QStringLiteral("Memory doesn't suffice");
+    // A container that is asked for more than it can ever hold throws std::length_error: that is a
+    // lack of memory as well.
+    if (dynamic_cast<const std::bad_alloc*>(&exception) || dynamic_cast<const std::length_error*>(&exception))
+        return QStringLiteral("Memory doesn't suffice");
+    // The texts of libraries may have line breaks.
+    const QString text = QString::fromLocal8Bit(exception.what()).simplified();
+    return text.isEmpty() ? QStringLiteral("It failed for an unknown reason") : text;
 }
 
 /// The library as the engine sees it.
@@ -36,8 +48,8 @@
                 colorProfile = content.colorProfile;
                 return true;
             }
-        } catch (const std::bad_alloc&) {
-            reason = outOfMemory();
+        } catch (const std::exception& exception) {
+            reason = reasonOf(exception);
         }
         error = QStringLiteral("The picture %1 can't be read: %2").arg(path, sentence(reason));
         return false;
@@ -56,8 +68,8 @@
             else if (ImageFile::of(formatKey).write(file.writtenPath(), picture, context, reason) &&
                      file.commit(reason))
                 return true;
-        } catch (const std::bad_alloc&) {
-            reason = outOfMemory();
+        } catch (const std::exception& exception) {
+            reason = reasonOf(exception);
         }
         error = QStringLiteral("The picture %1 can't be written: %2").arg(context.path(), sentence(reason));
         return false;
@@ -65,7 +77,17 @@
 
     std::shared_ptr<const engine::ColourConfiguration> configuration(const QString& path, QString& error) const override
     {
-        return colourConfiguration(path, error);
+        try {
+            return colourConfiguration(path, error);
+        } catch (const std::exception& exception) {
+            const QString reason = sentence(reasonOf(exception));
+            // An empty path stands for our own configuration: there is no file to name.
+            if (path.isEmpty())
+                error = QStringLiteral("The colour configuration can't be made: %1").arg(reason);
+            else
+                error = QStringLiteral("The colour configuration %1 can't be read: %2").arg(path, reason);
+            return nullptr;
+        }
     }
 
     std::unique_ptr<CEL_Renderer> renderer() const override { return std::make_unique<Renderer>(); }
